The two tests of the fixture answer repeat themselves. One opens and decodes the fixture file on its own although a helper already does that. The other goes over the same pictures twice, decoding each name again, and its size check would accept a formula that failed to draw. Each step should be written once, with no check lost, and a failed formula should be reported.

The repetition is in two neighbouring tests. `fixtureAnswer` builds its own `QFile` for `fixtures/tutor_answer.md`, verifies that it opens and decodes it with `QString::fromUtf8`, which is exactly what `fixture()` does. `fixtureAnswerWithMath` loops over `sources` to decode each name and collect its TeX, then loops over the same list later to decode each name again and compare `top` and `height` with the drawn formula. The second loop dereferences `image` without checking it and relies on the first loop having done so.

For the file, I let `fixtureAnswer` call `fixture()`. The helper deliberately returns an empty string when the file cannot be opened, so the `QVERIFY` on `file.open` needs a replacement, and a check that the Markdown is not empty does that job. With a missing file, the test stops today at `file.open`; with the helper it stops at the new check, whose message names the fixture. With a file that exists but is empty, today's open succeeds and the test fails only at `startsWith`, on an empty text; the new check catches that earlier. I considered putting the failure inside `fixture()`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function returning `QString`. The helper's comment should say where the empty case is checked.

For the pictures, I move the size checks into the first loop, right after the name is verified and its TeX collected. The four pictures then need four calls to `parseImageName` instead of eight, and the dereference of `image` sits directly below the check that makes it safe. The alternative is to keep both loops and store the decoded images in a list between them, but that adds a container only to preserve a split that serves no purpose. The bounds stay as they are, including the 0.01 tolerance on both comparisons.

While the code is together, one weakness is worth closing. A `Formula` with an error keeps its default `height` of 0 unless something sets it. For a picture with `top` 0 and `height` 20, the present condition reads 0 + 0 <= 20.01 and passes, although no formula was measured. Checking `formula->ok()` first makes that case fail with the formula's own error text. The check should hold for the present fixture, because a picture is only produced for a formula that has been rendered, and asking again for the same TeX and display mode should give the same result.

The one cost is the order of failures. A picture with bad placement now stops the test before the checks that follow the loop, whereas today those run first. All of them still have to pass for the test to succeed, so I accept that. No new test is needed, since these are the tests themselves, and `QFile` is still used by `fixture()`, so its include stays.

@@ -34,7 +34,8 @@
 QString fixture()
 {
     QFile file(QFINDTESTDATA("fixtures/tutor_answer.md"));
-    // A missing or unreadable fixture gives an empty string instead of failing here.
+    // A missing or unreadable fixture gives an empty string instead of failing here; fixtureAnswer
+    // checks for that.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -91,10 +92,10 @@
 
     void fixtureAnswer()
     {
-        QFile file(QFINDTESTDATA("fixtures/tutor_answer.md"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString markdown = fixture();
+        QVERIFY2(!markdown.isEmpty(), "fixtures/tutor_answer.md is missing, unreadable or empty");
         // Without a renderer the math stays as TeX text, so the plain text can be searched for it.
-        const QString html = TutorMarkdown::toHtml(QString::fromUtf8(file.readAll()));
+        const QString html = TutorMarkdown::toHtml(markdown);
         const QString plain = plainOf(html);
         // Heading, math as its TeX (selectable and copied as TeX), code kept, prices as text.
         QVERIFY2(plain.startsWith(QStringLiteral("Solving for x\n")), qPrintable(plain));
@@ -123,6 +124,14 @@
             const auto image = TutorMarkdown::parseImageName(source);
             QVERIFY2(image, qPrintable(source));
             tex << (image->math.display ? QStringLiteral("$$") : QStringLiteral("$")) + image->math.tex;
+
+            // Every picture holds its formula whole, the baseline in line with the text's.
+            const auto formula = drawn(image->math.tex, image->math.display);
+            QVERIFY2(formula->ok(), qPrintable(formula->error));
+            QVERIFY(image->top >= -0.01);
+            // top is the padding above the formula inside the picture: it must be non-negative and
+            // leave room for the formula's full height, within 0.01 for rounding.
+            QVERIFY(image->top + formula->height <= image->height + 0.01);
         }
         // There are four pictures in source order, with display math marked by $$; the $5 and $6
         // prices yield none.
@@ -131,16 +140,6 @@
         const QString plain = plainOf(html);
         QVERIFY(!plain.contains(QStringLiteral("frac")));
         QVERIFY(plain.contains(QStringLiteral("a price of $5 and $6 stays text.")));
-
-        // Every picture holds its formula whole, the baseline in line with the text's.
-        for (const QString &source : sources) {
-            const auto image = TutorMarkdown::parseImageName(source);
-            const auto formula = drawn(image->math.tex, image->math.display);
-            QVERIFY(image->top >= -0.01);
-            // top is the padding above the formula inside the picture: it must be non-negative and
-            // leave room for the formula's full height, within 0.01 for rounding.
-            QVERIFY(image->top + formula->height <= image->height + 0.01);
-        }
     }
 
     // Display math on a line of its own is centred, drawn or not.
